Renaming an event type updates the stored events and the alternate entry's staging rows, but the open tables do not keep up. Today only the events table is read again, so an open alternate entry table keeps showing the old type. An event being edited at that moment, in either table, also keeps the old type and would be posted with it. If the rename is then rolled back, the events table goes on showing a type that does not exist. Open tables and rows being edited should follow the rename, and follow it back when it is undone.

The rename itself reaches the database correctly. For each name in TypeColumns, carryTypeRename runs an UPDATE for each spelling that belongs to the old type, and execOrAbort abandons the write if one of them fails. The weakness is in what happens to the table objects in memory afterwards. The function ends by taking dm.TableVolunteerEvents and calling refresh() on it if it is open and not being edited. Nothing comparable happens for VolunteerEventsAlt, although its rows have just been updated as well.

The second gap is the isEditing() condition. Skipping the refresh there is right, because reading the rows again would endanger the user's edit. But the edit buffer still holds the old type, and nothing changes it. The header comment says the rename is carried so that events can still be written afterwards, and a row in the middle of being entered misses exactly that. Posting it either stores a type that no longer exists or is refused by the event rules; I have not checked which.

The third gap is the failure path. The refresh runs in an afterPost hook, which is still inside the write of the type row. If a later hook refuses, or the commit fails, the database goes back but the events table keeps the rows it read in between. Dataset has an afterAbort hook list for this situation: its comment says that objects written through inside a failed write read their rows again there. The event type rules do not use it yet.

Take a stored type "Trail Work" and an unposted new event with that type, while the type is renamed to "Trail Crew". Under the present lines the stored events become "Trail Crew", the events table is not refreshed because it is being edited, and the pending row still says "Trail Work". Under the new lines the pending row is recognised by the same spellingOf test that picks the stored spellings, its old value is remembered, and its EventType is set to "Trail Crew". If the user had already chosen an unrelated type in that row, spellingOf rejects it and the row is left alone.

Now take the same rename with the events table open and merely browsing, and let the commit fail. Today the table has already been read again and shows "Trail Crew", while the database is back at "Trail Work". With the new lines, undoTypeRename runs from afterAbort, finds no stored type "Trail Crew", and reads the open tables again, so they show "Trail Work". A pending row that had been switched to "Trail Crew" gets its own former spelling back, which may differ from the type's in letter case.

To treat both tables alike, I pair each table name in TypeColumns with a pointer to the TDataModuleQF member that shows it. The alternative is to repeat the events block for TableVolunteerEventsAlt, but the refresh is now needed in two places and the pending row step needs the same pairs, so one list is less likely to drift apart. The loop that writes the UPDATE statements keeps its variable called table through a structured binding, so its body barely changes.

The delicate part is knowing whether an abort concerns the rename that was carried. No hook tells me that a write has been committed, so the carried type is still remembered after a successful rename. A later post or delete of some other type might be refused, possibly by a hook that runs before these rules see it, and restoring old spellings then would be wrong. I therefore ask the database: if the carried type is still stored, the rename stands and undoTypeRename returns. Comparing the returned text in C++ also keeps a change of letter case distinct, whatever the column's collation is.

One case escapes that question: the renamed type is itself deleted later, and a still later write fails. The type is missing then, but not because the rename was undone. A beforeDelete hook forgets the carried type, which closes that case. An empty carried type means that there is none, in the same way that the afterPost hook already treats an empty before. The carried type and the pending list are set only after the UPDATE statements have succeeded, so a failing statement leaves nothing new in memory to undo.

I do not refresh a table that is being edited, even now that its pending row is corrected. Its other rows therefore keep their old spelling in memory until the next refresh, as they do today. Refreshing from that table's own afterPost or afterCancel would mean reading rows in the middle of its own write or cancel, which I would not rely on without checking how Dataset orders those steps.

A test should open both tables, rename a type, and expect the new name in each. A second should start a new row with the old type in each table, rename, and expect the new type in the buffer with the edit still open. A third should add an afterPost hook that throws Abort after these rules have run, and expect browsing tables and pending rows to show the old spelling. A fourth should let a rename succeed with a row pending, then refuse a delete of another type, and expect the pending row to keep the new type.

@@ -1,7 +1,8 @@
 // A renamed event type is carried into the events (and the staging rows of
 // the alternate entry) that have it, in the same write as the rename, so
 // that they can still be written afterwards. A change of letter case alone
-// is carried too.
+// is carried too. A row being edited in either table takes the new type as
+// well, and when the rename is undone, so is what the table objects show.
 
 #include "rules/activityrules.h"
 #include "rules/ruleutil.h"
@@ -18,10 +19,21 @@
 struct TypeRuleState {
     QString before;
     bool inserting = false;
+    // The type last carried (empty: none), and the tables whose row being
+    // edited took it, each with the type that the row had before.
+    QString carried;
+    QList<QPair<Table*, QString>> pending;
 };
 
-// The tables whose EventType names a type.
-const char* const TypeColumns[] = {"VolunteerEvents", "VolunteerEventsAlt"};
+// The tables whose EventType names a type, and the objects that show them.
+struct TypeColumn {
+    const char* table;
+    Table TDataModuleQF::*object;
+};
+const TypeColumn TypeColumns[] = {
+    {"VolunteerEvents", &TDataModuleQF::TableVolunteerEvents},
+    {"VolunteerEventsAlt", &TDataModuleQF::TableVolunteerEventsAlt},
+};
 
 // The distinct values of a column, for the spellings of the old type.
 QStringList distinctValues(TDataModuleQF& dm, const QString& sql, const QVariantList& binds) {
@@ -53,26 +65,61 @@
     return true;
 }
 
-void carryTypeRename(TDataModuleQF& dm, const QString& before, const QString& now) {
+// Open tables read the stored types again, except while a row is edited.
+void refreshTypeTables(TDataModuleQF& dm) {
+    for (const TypeColumn& c : TypeColumns) {
+        Table& t = dm.*c.object;
+        if (t.isOpen() && !t.isEditing())
+            t.refresh();
+    }
+}
+
+void carryTypeRename(TDataModuleQF& dm, TypeRuleState& st, const QString& now) {
     const QStringList others =
         distinctValues(dm, "SELECT EventType FROM VolunteerEventsType WHERE EventType <> ?", {now});
-    for (const char* table : TypeColumns) {
+    for (const auto& [table, object] : TypeColumns) {
         const QStringList spellings = distinctValues(
             dm,
             QStringLiteral("SELECT DISTINCT EventType FROM %1 WHERE EventType IS NOT NULL")
                 .arg(QLatin1String(table)),
             {});
         for (const QString& v : spellings)
-            if (v != now && spellingOf(v, before, others))
+            if (v != now && spellingOf(v, st.before, others))
                 dm.QueryCommand.execOrAbort(
                     QStringLiteral("UPDATE %1 SET EventType = ? WHERE EventType = ?")
                         .arg(QLatin1String(table)),
                     {now, v});
     }
-    // An open events table shows the new type at once.
-    Table& events = dm.TableVolunteerEvents;
-    if (events.isOpen() && !events.isEditing())
-        events.refresh();
+    // A row being edited takes the new type, and open tables show it at once.
+    st.carried = now;
+    st.pending.clear();
+    for (const TypeColumn& c : TypeColumns) {
+        Table& t = dm.*c.object;
+        const QString v = t.isEditing() ? t.text("EventType") : now;
+        if (v != now && spellingOf(v, st.before, others)) {
+            st.pending.append({&t, v});
+            t.setValue("EventType", now);
+        }
+    }
+    refreshTypeTables(dm);
+}
+
+// A write of a type was undone; if it was the carried rename, the table
+// objects go back to the old type. A carried type that is still stored comes
+// from an earlier rename, which stands.
+void undoTypeRename(TDataModuleQF& dm, TypeRuleState& st) {
+    if (st.carried.isEmpty())
+        return;
+    const QVariant stored =
+        scalar(dm.database(), "SELECT EventType FROM VolunteerEventsType WHERE EventType = ?",
+               {st.carried});
+    if (stored.toString() == st.carried)
+        return;
+    for (const auto& [table, before] : st.pending)
+        if (table->isEditing() && table->text("EventType") == st.carried)
+            table->setValue("EventType", before);
+    st.carried.clear();
+    refreshTypeTables(dm);
 }
 
 } // namespace
@@ -86,8 +133,11 @@
     t.afterPost.add([&dm, st](Dataset& ds) {
         const QString now = ds.text("EventType");
         if (!st->inserting && !st->before.isEmpty() && now != st->before)
-            carryTypeRename(dm, st->before, now);
+            carryTypeRename(dm, *st, now);
     });
+    // A carried type that is deleted later is not a rename undone.
+    t.beforeDelete.add([st](Dataset&) { st->carried.clear(); });
+    t.afterAbort.add([&dm, st](Dataset&) { undoTypeRename(dm, *st); });
 }
 
 } // namespace qf::rules
